When the request for the remote ad settings fails, the log does not say enough to find the cause. For an HTTP error it gives the error text but not the address asked or the explanation the server sent. For a malformed reply it does not say what is wrong. If the reload finds no "KorAds" object, or one without its component, nothing is logged.

Please make the log cover these cases, with server explanations kept to one short line each. Existing messages, their levels, the stored values and the fallback to defaults must stay as they are.

The failure branch of `IEGetSettings` distinguishes three cases: no network client, a request that is not ok, and a reply that does not parse. Each case gets one warning, and then `SetDefaultSettings` runs. The three cases are the right ones, but the warnings stop short of the facts that someone reading a log needs. `SetAdsParams` says even less: its two nested `if`s skip the reload without a word when the object or its component is not found.

For a request that is not ok, the warning holds only `request->error()`. For a status outside 2xx that text is just "HTTP" and the number. `HttpRequest` keeps the body of such an answer because it is the server's explanation, yet this branch never reads it. Suppose the service answers 503 with "maintenance", a line break and "until noon". The present warning is "IEGetSettings: HTTP 503" and the explanation is lost. With the change the same warning is followed by "IEGetSettings.Answer=maintenance until noon".

The address matters in both cases where a request exists. It is built from a setting, so a wrong setting can show up as a failed connection, or as a well-formed page from some other service that does not parse. I therefore log `request->url()` once after the three cases, whenever `request` is set. On success I leave it out, because a working request needs no further explanation.

For a malformed reply, "malformed reply" leaves the reader to count commas by hand. `parseSettings` refuses a body for three documented reasons: it is shorter than two characters, it does not split into five fields, or one of the first two fields is not a decimal integer. A small helper can tell these apart from the body alone. For "50,0,Ads" the log gains "IEGetSettings.Malformed=field count 3 instead of 5", and for "x,0,a,b,c" it says that ARate or AVRate does not read as a whole number. Having the parser return its reason would be cleaner in principle, but it would change an interface that other code probably shares, only for the sake of a log line. The cost is that the helper repeats the parser's rules and has to follow if they change.

The server's explanation can be a whole HTML page, and the log is meant to hold one line per message. So I quote at most 200 bytes and turn control bytes, including line breaks, into spaces. When the text is longer, its full size in bytes follows the excerpt. Captions and explanations may be in Russian, so the cut moves back to the start of a UTF-8 character instead of splitting one. A text of exactly 200 bytes is quoted whole, and an empty one produces no `Answer` line.

I put all the added detail at the info level and leave the three warnings word for word as they are. Tests or people who search the log for those warnings still find them, and the number of warnings per failure stays at one. Appending the details to the warnings would be shorter, but it would change texts that something may already match.

The missing scheduler is also an info line. It is not necessarily a fault, since `KorAds` reads the saved values when it wakes, so a scene without it can be perfectly normal. The two cases get different texts because they point to different places: either no active object of that name exists, or the object is there without its component. When the component is found, `UpdateAdsParams` is called just as today.

Tests can install a log sink and check the new lines beside the old warnings. Useful cases are an error status with a body of several lines, a 201-byte ASCII body that is cut to 200 bytes and followed by "... (201 bytes)", and a cut that falls inside a two-byte character. Replies that are one character long, that have three fields, or that have a rate which is not a number should each give their own reason. Calling `SetAdsParams` with no "KorAds" object should log its line and otherwise do nothing.

@@ -1,4 +1,7 @@
 #include "online/KorServer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +14,30 @@
 #include "online/protocol/SettingsWire.h"
 
 namespace online {
+
+namespace {
+
+// The start of a server's text on one log line: control bytes, line breaks among them,
+// become spaces; a text over the limit is cut between UTF-8 characters and its size told.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kLimit = 200;
+    size_t end = std::min(text.size(), kLimit);
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string line = text.substr(0, end);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (end < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// Which of parseSettings' rules a reply it refused breaks.
+std::string malformedReason(const std::string& body) {
+    if (body.size() < 2) return "shorter than two characters";
+    const auto fields = std::count(body.begin(), body.end(), ',') + 1;
+    if (fields != 5) return "field count " + std::to_string(fields) + " instead of 5";
+    return "ARate or AVRate does not read as a whole number";
+}
+
+} // namespace
 
 void KorServer::awake() {
     if (!engine().keepAcrossScenes(*this)) return;
@@ -46,9 +73,17 @@
         store.setString(adkeys::kAVEnCaption, reply->enCaption);
         store.setString(adkeys::kAVLink, reply->link);
     } else {
-        if (!request) engine::logWarning("IEGetSettings: no network client");
-        else if (!request->ok()) engine::logWarning("IEGetSettings: " + request->error());
-        else engine::logWarning("IEGetSettings: malformed reply");
+        if (!request) {
+            engine::logWarning("IEGetSettings: no network client");
+        } else if (!request->ok()) {
+            engine::logWarning("IEGetSettings: " + request->error());
+            // What the server said with an error status; the Result line below leaves it out.
+            if (!request->text().empty()) engine::log("IEGetSettings.Answer=" + excerpt(request->text()));
+        } else {
+            engine::logWarning("IEGetSettings: malformed reply");
+            engine::log("IEGetSettings.Malformed=" + malformedReason(body));
+        }
+        if (request) engine::log("IEGetSettings.Request=" + request->url());
         SetDefaultSettings();
     }
     engine::log("IEGetSettings.Result=" + body);
@@ -62,8 +97,12 @@
 }
 
 void KorServer::SetAdsParams() {
-    if (auto* object = engine().find("KorAds"))
-        if (auto* ads = object->getComponent<KorAds>()) ads->UpdateAdsParams();
+    auto* object = engine().find("KorAds");
+    auto* ads = object ? object->getComponent<KorAds>() : nullptr;
+    // Not a warning: a scheduler that comes later reads the stored values itself.
+    if (ads) ads->UpdateAdsParams();
+    else if (object) engine::log("SetAdsParams: the KorAds object has no KorAds component");
+    else engine::log("SetAdsParams: no active KorAds object");
 }
 
 } // namespace online
